The comparison window tests check bad draws too narrowly. A draw that repeats a number is only tried against a built-in wheel, never against a wheel file, and the internal-mode test for an empty box only tries the third box. Nothing covers a draw that is wrong in two ways at once, such as an out-of-range number behind an empty box or behind a repeated number. Please extend the tests to these cases, including wheel-file scoring when the first or fifth box is empty, so that a regression in how faulty draws are refused or scored gets caught.

The window accepts five free-text boxes, so a draw can be faulty in three ways: a number outside the game, a number entered twice, or a box left empty. The tests have a case for each fault, but mostly in one position and one mode. What I want to pin down is how the faults behave at the edges and in combination, because that is where a reordered check or an early exit does harm without any test noticing.

The clearest gap is duplicateDrawIsRefused. It calls playWheelFive and presses button1, so its three rows run in internal mode only. The comparison header describes the duplicate question as asked before the comparison of either mode runs. If that check moved into the internal branch, a draw of 5, 5, 12, 20, 33 against a wheel file would be scored as if it were valid, and all three present rows would still pass.

I therefore give that test an external column and loop over both modes, as the out-of-range test does already. For an external row, the body writes a two-line wheel file and calls setExternalMode after playWheelFive. Writing a second test for external mode would also work, but it would repeat the draws and the warning check, and the two lists of cases could drift apart.

The rows themselves need more variety. The present ones cover 5 in the first two boxes, 50 in the first and last, and a draw with an empty second box that must not be refused. I add 1 in boxes 3 and 5, since 1 is the low end of the range the duplicate rule covers, and 9 in all five boxes. I also add a 7 typed twice ahead of an empty box, which must be refused because the repetition is complete before reading stops.

The opposite case is an empty first box followed by 7, 7, 8, 9. The duplicate check stops reading at a box that holds no number, so it sees nothing and the draw is not refused as a repetition. The present body then checks only that warned equals false, which says nothing about what the window does instead. A press that did nothing at all would satisfy it.

For the rows that are not refused, I therefore pin the outcome of each mode. Internal mode needs five numbers, so it shows one message and lists nothing. External mode compares with the boxes before the empty one, so it shows no message and lists both lines of the file. With 7, empty, 7, 8, 9 the present lines conclude only that there is no duplicate warning, while the new lines also require one message and 0 boards in internal mode, or no message and 2 boards in external mode.

The refused rows are sharpened too. Today they require that the first message is the warning and that the list is empty. I add that it is the only message and that the four counts stay blank. Then the draw is mended to 3, 7, 15, 27, 38 and compared again: no second message appears, wheel 5 lists its 8 boards or the file its 2, and the count of fives reads 0. This shows that a refusal leaves the window usable in both modes.

The out-of-range rows next to the new ones hold one bad number among four valid ones, for example 40 in a game up to 39. They cannot tell whether the range check examines every box or stops at the first empty one, as the duplicate check does. The header says the rule names the first box holding a number that no draw can hold, and that a box without a number is not its business. So 3, empty, 15, 27, 51 must name box 5 and quote 51, in both modes.

Two more rows in that place settle which complaint wins. In 7, 7, 15, 27, 51 both the repetition and the range are wrong, and the header puts the range check first, so box 5 is named and not the repeated 7. In 3, 51, 15, 0, 50 there are two bad numbers of different kinds, one too high and one below 1. The first by position is box 2, holding 51, and a check that looked for zeros before large values would name box 4 instead.

The internal test for an empty box types 3, 7, empty, 27, 50 and nothing else. I turn its draw into a data column and add the first box, the last box, all five boxes, and an empty second box with 7 typed twice behind it. An off-by-one in the loop over the boxes would most likely show at the first or last of them. The draw with every box empty also checks that the window complains once and not five times.

The test body needs only to fetch the draw and type it in place of the fixed one. The comment above the test says that the earlier list and the counts 1, 0, 2, 0 must stay, and this now applies to each row, so I reword the part that speaks of the third box alone. I keep the test's name, because it describes the new rows just as well.

In external mode an empty box is not an error, so the right place for it is the scoring table. The neighbouring row expects its last board to score 3 and the counts to read 0, 0, 1, 1. I add the two ends. With the first box empty, no number takes part at all, so the draw of empty, 1, 12, 5, 9 scores 0 on each of the four boards even though 1, 12 and 5 stand in them. The counts must then read 0, 0, 0, 0 and not be blank, because the comparison did run.

With the fifth box empty, the four numbers before it still count. For 5, 12, 1, 19 the board 44-01-02 shares only 1, 05-07-19-11 shares 5 and 19, 00-05-00-101-12 shares 5 and 12, and 12-44-01-44-05 shares 12, 1 and 5. The scores are therefore 1, 2, 2 and 3, and the counts of five, four, three and two matches are 0, 0, 1 and 2. A reader of the boxes that dropped the whole draw because it was incomplete would fail this row.

I leave out some cases on purpose. I do not test letters placed in a box, since the window is meant to accept only digits from the keyboard. I also do not pin what happens to an earlier result when a repeated or out-of-range draw follows it, because nothing I can rely on settles whether it stays or is cleared. Every expectation here comes from the rules stated for the comparison or from results the tests already establish, so the program itself should need no change.

@@ -136,23 +136,43 @@
 
     // Refused means the first message shown is message 109 with title 143, and nothing is listed.
     void duplicateDrawIsRefused_data() {
+        // Every case runs in both internal and external mode.
+        QTest::addColumn<bool>("external");
         QTest::addColumn<QStringList>("draw");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("5 twice") << QStringList{"5", "5", "12", "20", "33"} << true;
-        // The repeated 50 sits in the first and last boxes, so a check of neighbouring boxes alone
-        // would let it through.
-        QTest::newRow("50 twice, far apart") << QStringList{"50", "1", "2", "3", "50"} << true;
-        // The check stops reading at a box that holds no number.
-        QTest::newRow("after an empty box") << QStringList{"7", "", "7", "8", "9"} << false;
+        for (const bool external : {false, true}) {
+            const char* mode = external ? "external: " : "internal: ";
+            QTest::newRow(QByteArray(mode) + "5 twice") << external << QStringList{"5", "5", "12", "20", "33"} << true;
+            // The repeated 50 sits in the first and last boxes, so a check of neighbouring boxes
+            // alone would let it through.
+            QTest::newRow(QByteArray(mode) + "50 twice, far apart")
+                << external << QStringList{"50", "1", "2", "3", "50"} << true;
+            QTest::newRow(QByteArray(mode) + "1 twice") << external << QStringList{"12", "20", "1", "33", "1"} << true;
+            QTest::newRow(QByteArray(mode) + "9 in every box")
+                << external << QStringList{"9", "9", "9", "9", "9"} << true;
+            QTest::newRow(QByteArray(mode) + "ahead of an empty box")
+                << external << QStringList{"7", "7", "", "8", "9"} << true;
+            // The check stops reading at a box that holds no number.
+            QTest::newRow(QByteArray(mode) + "after an empty box")
+                << external << QStringList{"7", "", "7", "8", "9"} << false;
+            QTest::newRow(QByteArray(mode) + "after an empty first box")
+                << external << QStringList{"", "7", "7", "8", "9"} << false;
+        }
     }
 
     // A warning counts only when both the text and the title of the first message match. Any other
     // message, or none, reads as not refused.
     void duplicateDrawIsRefused() {
+        QFETCH(bool, external);
         QFETCH(QStringList, draw);
         QFETCH(bool, refused);
         Rig rig;
         playWheelFive(rig);
+        if (external) {
+            ExternalWheel wheel;
+            wheel.fileName = writeWheelFile(rig, "wheel.txt", "3 7 15 27 50\n1 2 3 4 5\n");
+            rig.window.setExternalMode(wheel);
+        }
         rig.window.show();
         typeDraw(rig, draw);
         rig.press("button1");
@@ -160,7 +180,23 @@
                             rig.platform.messages().first().text == rig.message(109) &&
                             rig.platform.messages().first().title == rig.message(143);
         QCOMPARE(warned, refused);
-        if (refused) QVERIFY(listed(rig).isEmpty());
+        if (!refused) {
+            // Internal mode then stops at the empty box, which is no number, while external mode
+            // compares every board with the boxes before it.
+            QCOMPARE(rig.platform.messages().size(), external ? 0 : 1);
+            QCOMPARE(listed(rig).size(), external ? 2 : 0);
+            return;
+        }
+        QCOMPARE(rig.platform.messages().size(), 1);
+        QVERIFY(listed(rig).isEmpty());
+        QCOMPARE(summary(rig), (QStringList{"", "", "", ""}));
+
+        // Mended, the draw is compared with every board: 8 of wheel 5, or 2 of the file.
+        typeDraw(rig, {"3", "7", "15", "27", "38"});
+        rig.press("button1");
+        QCOMPARE(rig.platform.messages().size(), 1);
+        QCOMPARE(listed(rig).size(), external ? 2 : 8);
+        QCOMPARE(summary(rig).first(), QStringLiteral("0"));
     }
 
     // A number no draw of the game holds is named with its box, in either mode, and nothing is
@@ -191,6 +227,14 @@
                 << external << 49 << QStringList{"3", "7", "15", "27", "50"} << 5 << "50";
             QTest::newRow(QByteArray(mode) + "40 in a game up to 39")
                 << external << 39 << QStringList{"40", "7", "15", "27", "3"} << 1 << "40";
+            // Unlike the check for a repeated number, this one reads on past an empty box.
+            QTest::newRow(QByteArray(mode) + "51 after an empty box")
+                << external << 50 << QStringList{"3", "", "15", "27", "51"} << 5 << "51";
+            // The number outside the game is named before the repeated 7 is looked at.
+            QTest::newRow(QByteArray(mode) + "51 after a number typed twice")
+                << external << 50 << QStringList{"7", "7", "15", "27", "51"} << 5 << "51";
+            QTest::newRow(QByteArray(mode) + "51 ahead of 0")
+                << external << 50 << QStringList{"3", "51", "15", "0", "50"} << 2 << "51";
         }
     }
 
@@ -278,16 +322,28 @@
         QVERIFY(rig.find(QStringLiteral("BitBtn1"))->isEnabled());
     }
 
-    // An empty third box in internal mode raises the NotAnInteger text of language 1. The list and
-    // the counts 1, 0, 2, 0 from the first draw must stay as they were.
+    void internalDrawThatIsNotANumberChangesNothing_data() {
+        QTest::addColumn<QStringList>("draw");
+        QTest::newRow("first box empty") << QStringList{"", "7", "15", "27", "50"};
+        QTest::newRow("third box empty") << QStringList{"3", "7", "", "27", "50"};
+        QTest::newRow("last box empty") << QStringList{"3", "7", "15", "27", ""};
+        // The repeated 7 is behind the empty box, so the empty box is what the message is about.
+        QTest::newRow("a number twice after the empty box") << QStringList{"3", "", "7", "7", "50"};
+        // Five empty boxes still raise a single message.
+        QTest::newRow("every box empty") << QStringList{"", "", "", "", ""};
+    }
+
+    // An empty box in internal mode, wherever it stands, raises the NotAnInteger text of language
+    // 1. The list and the counts 1, 0, 2, 0 from the first draw must stay as they were.
     void internalDrawThatIsNotANumberChangesNothing() {
+        QFETCH(QStringList, draw);
         Rig rig;
         playWheelFive(rig);
         rig.window.show();
         typeDraw(rig, {"3", "7", "15", "27", "50"});
         rig.press("button1");
         const QStringList before = listed(rig);
-        typeDraw(rig, {"3", "7", "", "27", "50"});
+        typeDraw(rig, draw);
         rig.press("button1");
         QCOMPARE(rig.platform.messages().size(), 1);
         // The expected text comes from the program's own table, with %1 filled by an empty string
@@ -408,6 +464,19 @@
                                                         "B.:003 : :-00-05-00-101-12 ->0",
                                                         "B.:004 : :-12-44-01-44-05 ->3"}
                                          << QStringList{"0", "0", "1", "1"};
+        // With the first box empty no number takes part, though boards hold 1, 5 and 12. The
+        // comparison still runs, so the counts read 0 and are not left blank.
+        QTest::newRow("first box empty") << commas << "," << 1 << QStringList{"", "1", "12", "5", "9"}
+                                         << QStringList{"B.:001 : :-44-01-02 ->0", "B.:002 : :-05-07-19-11 ->0",
+                                                        "B.:003 : :-00-05-00-101-12 ->0",
+                                                        "B.:004 : :-12-44-01-44-05 ->0"}
+                                         << QStringList{"0", "0", "0", "0"};
+        // The four numbers ahead of an empty fifth box all take part.
+        QTest::newRow("fifth box empty") << commas << "," << 1 << QStringList{"5", "12", "1", "19", ""}
+                                         << QStringList{"B.:001 : :-44-01-02 ->1", "B.:002 : :-05-07-19-11 ->2",
+                                                        "B.:003 : :-00-05-00-101-12 ->2",
+                                                        "B.:004 : :-12-44-01-44-05 ->3"}
+                                         << QStringList{"0", "0", "1", "2"};
         // Two blanks in a row enclose an empty field, which is one of the five positions.
         QTest::newRow("a run of blanks") << QByteArray("1  2 3 4 5\n6 7 8 9 10\n") << " " << -3
                                          << QStringList{"1", "2", "3", "4", "5"}
